x11_keep_off_taskbar only helps while a window has not been shown yet. It writes the skip-taskbar and skip-pager states into the window's _NET_WM_STATE property, but once the window is mapped the window manager looks after that property and need not act on what we put there. A window that is already mapped can therefore stay in task bars and pagers. Please make the call work for mapped windows too, by asking the window manager for both states instead of writing the property ourselves. Windows that are not mapped must be handled as they are today.

Today x11_keep_off_taskbar has one way of working. After the check for a null display or a zero window it interns _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, appends both atoms to the window's _NET_WM_STATE property with XChangeProperty, and flushes. The existing comment about Qt keeping the states "at mapping time" shows which case the code has in mind: a window that will be mapped later. The declaration's comment says the same, since it speaks of a window not yet shown.

The cause of the gap lies in the window manager convention behind these atoms. Before a window is mapped, the client sets _NET_WM_STATE itself and the window manager reads it when it starts to manage the window. After that, the window manager maintains the property, and a client that wants a different state sends a _NET_WM_STATE client message to the root window. A direct property write on a mapped window may be ignored, or overwritten the next time the window manager stores its own idea of the state. The current function always makes that direct write, whatever state the window is in.

So the function has to find out which case it is in and then pick one of two routes. XGetWindowAttributes reports a map_state, and I treat anything other than IsUnmapped as mapped. That deliberately includes IsUnviewable, which means that the window is mapped but an ancestor is not. A window manager that hides its frame around our window, for example on another virtual desktop, probably leaves the window in that state, and it still manages the window then.

For a mapped window I send one ClientMessage to the root window with SubstructureRedirectMask and SubstructureNotifyMask, so that the window manager receives it. The format is 32, and the message can carry two states at once, so one event covers both the task bar and the pager. Take a mapped window with the id 0x3a00007. Today it gets two atoms appended to its property and no request goes out. With the new code the property is not written by us, and the root window receives a message about 0x3a00007 whose data is 1 for "add", the two state atoms, and 1 for a normal application as the source.

If the same id belongs to a window that is not mapped, the outcome is what it is now: two items of type XA_ATOM and format 32, written with PropModeAppend, so that states already set stay in place. I considered doing both for a mapped window, the append and the request. I decide against it, because the append would alter a property that the window manager maintains, and it could make the state look set even if the request were refused. Unmapping the window, writing the property and mapping it again would also work, but the user would see it flicker.

Some cases need a careful look. If XGetWindowAttributes fails, the helper returns false and the function takes the property route, as it does today. A window that is iconified may be unmapped while still being managed, and one whose map request is still pending also reports IsUnmapped; both keep the present treatment. Telling them apart would mean reading further window manager state, which goes beyond windows that are mapped.

The extra cost is one more round trip to the server for the attributes, which is acceptable for a call that is probably made rarely. The XFlush at the end stays shared by both routes, because XSendEvent is buffered like any other request. The signature does not change, so callers need no adjustment. The opening comment of the file speaks of taskbar hints in general, and I extend it to say how they travel in each case.

A test needs a real or virtual X server. It should create an unmapped window, call the function and check that _NET_WM_STATE holds both atoms. It should then map a second window, select SubstructureNotifyMask on the root window, call the function again and check that a message with the values 1, both atoms and 1 arrives. Without a window manager running, that second window's property should remain untouched.

@@ -3,7 +3,9 @@
  * connection. The functions get that connection from x11_display(), and without one the window
  * calls do nothing. SelectionWatch installs a single native event filter at its first successful
  * watch() and asks XFixes for notices. Those come back through Qt's event dispatch to the filter,
- * which compares the selection atom and runs the matching callbacks.
+ * which compares the selection atom and runs the matching callbacks. Taskbar hints are written to
+ * the window's property while it is unmapped and sent to the window manager as a request once it
+ * is mapped.
  */
 #include "desktop/x11_window.h"
 
@@ -41,6 +43,10 @@
 // Events with this bit set were sent by another client, not the server.
 constexpr uint8_t kSentEventBit = 0x80;
 
+// Values in a _NET_WM_STATE request: the action "add", and a normal application as its source.
+constexpr long kStateAdd = 1;
+constexpr long kSourceApplication = 1;
+
 // XRectangle holds 16-bit values, so coordinates have to fit. Right and bottom are exclusive: {10,
 // 3, 14, 6} becomes x 10, y 3, width 4, height 3.
 std::vector<XRectangle> to_xrects(const std::vector<MaskRect>& rects) {
@@ -54,6 +60,30 @@
   return shape;
 }
 
+// Also true for a mapped window whose parent is not mapped (IsUnviewable), such as one in a
+// window manager's hidden frame.
+bool is_mapped(Display* display, unsigned long window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state != IsUnmapped;
+}
+
+// Asks the window manager to add two states to a mapped window; one request holds at most two.
+void request_states(Display* display, unsigned long window, Atom property, const Atom (&states)[2]) {
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = property;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = kStateAdd;
+  event.xclient.data.l[1] = static_cast<long>(states[0]);
+  event.xclient.data.l[2] = static_cast<long>(states[1]);
+  event.xclient.data.l[3] = kSourceApplication;
+  // The window manager listens on the root window with these masks.
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 void set_shape(unsigned long window, int kind, const std::vector<MaskRect>& rects) {
   Display* display = x11_display();
   if (display == nullptr || window == 0) return;
@@ -83,13 +113,19 @@
 void x11_keep_off_taskbar(unsigned long window) {
   Display* display = x11_display();
   if (display == nullptr || window == 0) return;
-  // Qt keeps the states it finds here when it adds its own at mapping time.
+  Atom property = XInternAtom(display, "_NET_WM_STATE", False);
   Atom states[] = {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
                    XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
-  // Format 32 makes Xlib read long-sized items, which is what Atom is, even where a long has 64
-  // bits. Appending leaves states that are already set in place.
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                  PropModeAppend, reinterpret_cast<unsigned char*>(states), 2);
+  if (is_mapped(display, window)) {
+    // The window manager maintains the property now and takes changes as requests.
+    request_states(display, window, property, states);
+  } else {
+    // Qt keeps the states it finds here when it adds its own at mapping time. Format 32 makes Xlib
+    // read long-sized items, which is what Atom is, even where a long has 64 bits. Appending
+    // leaves states that are already set in place.
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<unsigned char*>(states), 2);
+  }
   XFlush(display);
 }
 
